When ICU's transliteration rules run but leave a decimal digit outside ASCII as it is, such as a Khmer digit, that digit disappears from the Latin reading without a trace. A name that differs from another only by such a number then reads the same. Such digits should come out as the ASCII digit of the same value, both in single characters and in whole stretches. Other readings should stay as they are.

Both `Folder` and `ScriptReader` run their ICU rules over the text and then go through the result one UTF-16 code unit at a time, keeping only what `isAsciiLetterOrDigit` accepts. That filter is right for accents, signs and letters that no rule can read. It is wrong for a decimal digit the rules have left alone, because the digit has an exact ASCII counterpart whether or not a transliteration knows its script. Rules for the larger scripts probably convert their digits already, so the loss concerns scripts such as Khmer or Adlam. Which scripts those are depends on the ICU data in use, which still has to be checked.

The remedy belongs after the transliteration, not before it. If I replaced digits in the input, the rules would see different neighbours, and a letter's Latin may depend on those. Afterwards, whatever the rules have turned into ASCII passes as it does today, and only characters that would have been dropped get a second look. Adding more transliterator IDs to `kScriptRules` would mean one entry per script and would still rest on the ICU data, whereas `QChar::digitValue` answers the question for any decimal digit Qt knows. The two filter loops are identical, so I put the new behaviour in one helper, `asciiPartOf`, and let both classes call it.

The helper has to walk by code point. Adlam digits and mathematical digits lie beyond the BMP, so `charAt` sees only two surrogates and could never recognise them; `char32At` with `moveIndex32` gives the whole character. `isAsciiLetterOrDigit` therefore takes a `char32_t`, and its comparisons stay as they are. I also restrict the lookup to the category `Number_DecimalDigit`, so that circled numbers, superscripts and fractions do not start to produce digits through this path.

Take the stretch ៣, U+17E3, the Khmer digit three, and suppose the rules leave it unchanged. The present loop finds one code unit that is not ASCII, and the result is an empty string. With the helper the category matches, the value is 3, and the result is "3". The mathematical bold three, U+1D7D1, behaves alike in `Folder` if its rules leave it alone: two surrogates are dropped now, and "3" comes out afterwards. An accented letter that the rules fold to u still gives "u", since it is ASCII by the time the filter sees it.

A stretch that mixes unreadable letters with such digits now yields the digits alone where it yielded nothing before. The code in `Initials.cpp` takes both results as Latin text, so it should probably cope, but its handling of a digits-only result is worth checking. If the rules cannot be created at all, the result remains empty as now. A test should pin down a Khmer digit, an Adlam digit for the surrogate case, a mathematical digit through `asciiLettersOf`, and a Cyrillic name such as Жуков whose reading stays Zhukov.

@@ -13,8 +13,28 @@
 namespace data {
 namespace {
 
-bool isAsciiLetterOrDigit(char16_t u) {
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The value of a decimal digit of any script, -1 for any other character; circled numbers,
+// superscripts and fractions are not decimal digits.
+int decimalDigitOf(char32_t c) {
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+// The ASCII letters and digits of a transliterated text. A decimal digit the rules have left
+// as it was (Khmer ៣, or one beyond the BMP) is read by its value; the rest is dropped.
+QString asciiPartOf(const icu::UnicodeString& text) {
+    QString out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const char32_t c = static_cast<char32_t>(text.char32At(i));
+        if (isAsciiLetterOrDigit(c))
+            out += QChar(static_cast<char16_t>(c));
+        else if (const int digit = decimalDigitOf(c); digit >= 0)
+            out += QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return out;
 }
 
 bool mayFold(char32_t codePoint) {
@@ -48,9 +68,7 @@
         if (m_rules) {
             icu::UnicodeString text(static_cast<UChar32>(codePoint));
             m_rules->transliterate(text);
-            for (int32_t i = 0; i < text.length(); ++i)
-                if (isAsciiLetterOrDigit(text.charAt(i)))
-                    out += QChar(text.charAt(i));
+            out = asciiPartOf(text);
         }
         m_folded.insert(codePoint, out);
         return out;
@@ -100,9 +118,7 @@
             icu::UnicodeString text(reinterpret_cast<const UChar*>(stretch.utf16()),
                                     int32_t(stretch.size()));
             m_rules->transliterate(text);
-            for (int32_t i = 0; i < text.length(); ++i)
-                if (isAsciiLetterOrDigit(text.charAt(i)))
-                    out += QChar(text.charAt(i));
+            out = asciiPartOf(text);
         }
         if (m_read.size() >= kKept)
             m_read.clear();
